When a test alters an output whose name also appears elsewhere in the program text, the generated model.mil comes out damaged. Moving the variable to its "_unaltered" name also rewrites op argument names, op types and words inside quoted strings that happen to be spelled the same. An output called y from an add op that takes x and y loses its y argument, so the bundle tests a broken program and not a changed output. The rename should reach the variable's declaration and uses, and still its name attribute, but leave those other words as written.

The loop in renameVariable searches each statement of the current function for the text of `from` and replaces it whenever the characters on both sides are not letters, digits or underscores. That check separates `logits` from `logits_cut`, but it says nothing about what role the word plays. In MIL text the same word can be a variable, the name of an op argument, an op type or part of a quoted string, and the present loop treats all four alike.

The class example in the builder's header already has the bad combination: an add op takes arguments x and y and produces an output called y. Take the statement `tensor<fp32, [1, 4]> y = add(x = xw, y = b)[name = string("y")]` and rename y to y_unaltered. The present loop gives `tensor<fp32, [1, 4]> y_unaltered = add(x = xw, y_unaltered = b)[name = string("y_unaltered")]`. The add no longer has a y argument, so a reader of the bundle probably rejects the program or fails for a reason unrelated to the altered output. With the new condition the result is `tensor<fp32, [1, 4]> y_unaltered = add(x = xw, y = b)[name = string("y_unaltered")]`, which is the intended program.

The other two cases have the same cause. In `softmax = softmax(x = logits)` with an output called softmax, the present loop also renames the op type and asks for an op that does not exist. In a quoted path such as `"@model_path/weights/weight.bin"`, both the slash and the dot count as word boundaries, so an output called weight turns the file name into `weight_unaltered.bin`. Under the new condition the op type stays because an opening parenthesis follows it, and the path stays because it lies between quotes.

I decide the role from the text itself. A declaration such as `y = add(` and an argument such as `y = b` are both followed by an equals sign, so the next character alone cannot separate them. What does separate them is nesting: a declaration stands outside every parenthesis and bracket, while argument and attribute names stand inside one. The helper therefore walks from the start of the statement to the word, counts the open `(` and `[`, and tracks whether it is inside a quoted string. The brackets of a shape such as `[1, 4]` are closed again before the declared name, so they do not disturb the count.

The alternative is to keep statements as structured data and print them only at the end. That would make the rename trivial, but the statements here are plain strings, and callers pass hand-written ones through `raw`, which would still need to be read as text. It would also need a change to the header. A small scan inside this file covers both kinds of statement.

Quoted strings need one exception. Today the name attribute follows the variable, and I want to keep that: the slice or cast that takes over the original name probably carries a name attribute with that name, and two statements sharing it would be confusing at best. So I recognise the value that directly follows `name = ` and the string type in the builder's dialect, closed by a quote right after the word. Building that prefix with `type("string", {})` makes it match both the bare `string` form and the `tensor<string, []>` form.

A few edge cases matter for the scan. An escaped quote inside a string must not end it, so a backslash skips the character after it. A variable in a tuple, as in `values = (x, features, summary)`, is followed by a comma or a closing parenthesis and is still renamed. Spaces before the equals sign or parenthesis are skipped, so hand-written statements with other spacing are read correctly. The scan restarts for each match, which is acceptable for a handful of matches per statement.

A test should alter an output y produced by an add with arguments x and y, then check that programText keeps `y = b`, declares `y_unaltered`, and carries y_unaltered in the name attribute. A second should use an output named like its op type, and a third an output called weight together with a constant stored in the weight file. Both dialects deserve the name attribute check. Alterations of names like logits that occur only as a variable and in the name attribute should give the same text as before.

@@ -75,6 +75,32 @@
     int64_t count = 1;
     for (int64_t d : shape) count *= d;
     return count;
+}
+
+// Whether the whole word at [at, end) of a statement names a variable, and is not an argument or
+// attribute name, an op type or a part of a quoted string that is spelled the same.
+bool isVariableUse(const std::string& statement, size_t at, size_t end) {
+    bool quoted = false;
+    int depth = 0;
+    for (size_t i = 0; i < at; ++i) {
+        const char c = statement[i];
+        if (quoted && c == '\\') {
+            ++i;  // an escaped character, which may be a quote, does not end the string
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '(' || c == '[') ++depth;
+        if (c == ')' || c == ']') --depth;
+    }
+    if (quoted) return false;
+    const size_t next = statement.find_first_not_of(' ', end);
+    if (next == std::string::npos) return true;
+    // "add(" is an op type, as "int32(" is the type of a literal.
+    if (statement[next] == '(') return false;
+    // In "y = add(x = a, y = b)" the first y, outside all brackets, is the declared variable and
+    // the second one the name of an argument.
+    return statement[next] != '=' || depth == 0;
 }
 
 std::string dataTypeName(const std::string& dtype) {
@@ -420,15 +446,23 @@
     return *this;
 }
 
-// Every whole-word use of `from` in the current function's statements now names `to`.
+// Every use of the variable `from` in the current function's statements now names `to`, and so does
+// a name attribute that holds `from`. Other words spelled like `from` stay (see isVariableUse).
 void ModelBundleBuilder::renameVariable(const std::string& from, const std::string& to) {
     // Word characters are letters, digits and '_', so renaming "logits" leaves "logits_cut" and
     // "my_logits" untouched.
     const auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    // The text right before the value of a name attribute, in this builder's dialect.
+    const std::string nameLead = "name = " + type("string", {}) + "(\"";
     for (std::string& statement : current().statements) {
         for (size_t at = statement.find(from); at != std::string::npos; at = statement.find(from, at)) {
             const size_t end = at + from.size();
-            if ((at > 0 && isWordChar(statement[at - 1])) || (end < statement.size() && isWordChar(statement[end]))) {
+            const bool isWholeWord = (at == 0 || !isWordChar(statement[at - 1])) &&
+                                     (end == statement.size() || !isWordChar(statement[end]));
+            // The one quoted string that follows the variable: a name attribute that is all `from`.
+            const bool isNameAttribute = at >= nameLead.size() && end < statement.size() && statement[end] == '"' &&
+                                         statement.compare(at - nameLead.size(), nameLead.size(), nameLead) == 0;
+            if (!isWholeWord || (!isNameAttribute && !isVariableUse(statement, at, end))) {
                 at = end;
                 continue;
             }
@@ -453,7 +487,8 @@
         }
     }
     // The producing statement now writes "<name>_unaltered", and the slice or cast below produces
-    // the original name, so the function's output list stays as it was.
+    // the original name, so the function's output list stays as it was. A name attribute holding
+    // the old name moves along, so that it is not shared with the statement that takes the name over.
     std::string source = output.name + "_unaltered";
     renameVariable(output.name, source);
     Var altered = output;
